The bus statistics mix both directions: frames this program sends and frames it receives go into the same counts, rates and load for a channel. When the program transmits on a busy bus, nobody can tell how much of the traffic is its own.

Let users narrow the statistics to one direction by setting the environment variable BUS_STATISTICS_DIRECTION to "received" or "sent" (letter case and surrounding blanks do not matter). Counts, rates and load should then cover that direction only. When the variable is unset or holds any other value, both directions count as today.

The decision about what enters the statistics is made in BusStatistics::take. Its loop has one condition, item.facts.valid, and every record that passes goes to count for its channel. ModelItem also carries recv, which is 1 for a received frame and 0 for a transmitted one, but the loop ignores it. From that point on the direction is lost, because count receives only the channel and the FrameFacts, and FrameFacts has no direction field.

That mixture is right for the question of how busy the bus is, and it has to stay the default. It is no help for the question of how much of the traffic this program causes. Take a second of 1,250,000,000 ns in which channel 1 has 300 received and 200 sent frames, all valid. closeSecond divides a window count of 500 by 1.25 seconds and gives 400 frames/s. Nothing in that figure shows that 160 frames/s are the program's own.

The fullest answer would be separate counts per direction in ChannelStatistics, but that changes a structure which other code reads, and the display would probably need new columns to show the result. A parameter on take or a setter on BusStatistics would also widen the class interface and need a caller to supply the value. An environment variable keeps the choice inside the counting code and lets whoever starts the program decide. The price is that only one view is available at a time, which I accept for a small option.

The filter belongs in take and not in count, because take still has the whole ModelItem. A record of the unwanted direction is skipped before it touches the window, so the kind counts, the payload bytes, the wire bits and the adapter time stamps all follow one rule. If I filtered later, for example around addBits only, the frames per second and the load would describe different sets of frames. With the filter in front, closeSecond needs no new arithmetic, since it works on a window that already holds the chosen direction.

For the example above, the value "received" leaves 300 frames in the window and closeSecond gives 240 frames/s. The value "sent" leaves 200 frames and gives 160 frames/s. The two add up to the 400 frames/s of the unfiltered case, as they should. Without the variable, isCounted returns true for each record, so the condition comes down to item.facts.valid again and the result is still 400.

I read the value through qgetenv, trim it and convert it to lower case, so "Received" and " sent " work as well. An unset variable gives an empty QByteArray, which matches neither word and falls through to CountedDirection::Both. A mistyped value such as "recieved" does the same. Counting everything is the safer fallback, because a typing error then leaves the familiar figures instead of an empty table. The drawback is that the mistake is silent, so the comment on countedDirection states the rule.

The variable is read once at the top of each take call, not once per record. Reading it per record would repeat the lookup and the string work for a value that is the same for the whole list. A function-local static would save the lookup per call too, but it would freeze the first value for the life of the process, and a test could then try only one setting. take runs once per refresh pass, so one lookup there should not matter. If the process itself changes the variable between two passes, the open second holds records counted under both rules; I do not expect that outside a test.

The load deserves some care. With one direction selected it is no longer the load of the bus but the share which that direction contributes, and its history follows the same choice. The length of the load window is affected as well. noteAdapterTime is called only for records with facts.adapterTime set, and sent records carry the host's steady clock instead of an adapter stamp. With "sent" the window therefore keeps its wall-clock length even when a backlog of received frames arrives in the same second. That is correct, because the skipped backlog adds no bits either, and I note it beside the condition. Error frames obey the direction of their record like any other frame.

The method signatures stay as they are, so the statistics bench, which calls closeSecond with a full second and two rate arrays, is not affected. The class description in the header says that received and sent records are taken alike. This remains true by default, and the comments next to the counting code describe the narrower modes. Anything that presents the load as the whole bus load should probably mention the variable in its user documentation.

A test should feed one list with both directions on both channels and compare window.frames and the rates for the variable unset, "received", "sent" and an unknown word. It should also check that the counts for "received" and "sent" add up to the unfiltered counts, and that mixed case and surrounding blanks are accepted. A record with facts.valid false must stay out in each mode. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,16 +2,57 @@
  * Counts each valid record into the open second of its channel. Any nonzero channel number counts
  * as the second channel. closeSecond turns that second into per-second rates, folds it into the
  * totals and lets ChannelLoad turn its bit counts into load.
+ *
+ * By default received and sent records are counted alike. The environment variable
+ * BUS_STATISTICS_DIRECTION narrows the statistics to one direction: "received" or "sent". The
+ * load is then the share of the bus time that this direction takes.
  */
 #include "statistics/busstatistics.h"
 
 #include "device/canframebits.h"
 #include "device/vendorapi.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Which records enter the statistics, by their direction.
+enum class CountedDirection { Both, Received, Sent };
+
+// The direction chosen in the environment. Letter case and surrounding blanks do not matter; an
+// unset variable and any unknown value count both directions.
+CountedDirection countedDirection()
+{
+    const QByteArray value = qgetenv("BUS_STATISTICS_DIRECTION").trimmed().toLower();
+    if (value == "received")
+        return CountedDirection::Received;
+    if (value == "sent")
+        return CountedDirection::Sent;
+    return CountedDirection::Both;
+}
+
+bool isCounted(const ModelItem &item, CountedDirection direction)
+{
+    switch (direction) {
+    case CountedDirection::Received:
+        return item.recv != 0;
+    case CountedDirection::Sent:
+        return item.recv == 0;
+    case CountedDirection::Both:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 void BusStatistics::take(const QList<ModelItem> &records)
 {
+    // Read once per call, so all records of one list are counted by the same rule.
+    const CountedDirection direction = countedDirection();
     for (const ModelItem &item : records) {
-        if (item.facts.valid)
+        if (item.facts.valid && isCounted(item, direction))
             count(m_channels[item.channel ? 1 : 0], item.facts);
     }
 }
@@ -37,7 +78,8 @@
     const CanFrameBits bits(facts.idWord, facts.length, facts.data, facts.fd,
                             facts.fd && facts.bitRateSwitch);
     channel.load.addBits(uint32_t(bits.arbitrationPhaseBits()), uint32_t(bits.dataPhaseBits()));
-    // Only records carrying an adapter time stamp can stretch the load window.
+    // Only records carrying an adapter time stamp can stretch the load window. Sent records carry
+    // the host's clock, so when they alone are counted the window keeps its wall-clock length.
     if (facts.adapterTime)
         channel.load.noteAdapterTime(facts.timeUs);
 }
@@ -66,6 +108,8 @@
     const double seconds = double(elapsedNs) * 1e-9;
     for (int ch = 0; ch < 2; ++ch) {
         ChannelStatistics &channel = m_channels[ch];
+        // The window holds only the directions that take() lets in, so the rates, the totals and
+        // the load all follow the same choice.
         // A zero elapsed time gives rates of 0 instead of a division by zero. For example, 500
         // frames over 1,250,000,000 ns give 400 frames/s.
         channel.framesPerSecond = seconds > 0 ? double(channel.window.frames) / seconds : 0;
